The board table tests check the squares themselves, but hardly touch the helper functions that the rest of the program uses to read the table. Nothing checks the test for whether a square is of a given kind, on or off the board, or a square's place among its kind, or the number of streets in a district, or a place code built from its district and place. The price check would also still pass if a tax kind were classed as a property. Please cover these helpers against the table, so that a mistake in one of them fails here and not in a game.

The header comment promises what the board table must keep: the kinds, the fixed squares, the districts and the order of the prices. All of that concerns the data. The table's header also declares small functions that interpret the data, and its comment says that the engine, the windows and the tools all rely on this table. A wrong answer from one of those functions does as much harm as a wrong row, yet half of them have no check here.

The price check shows the gap most clearly. It computes `priced` as `isPropertyKind(square.kind) || isTaxKind(square.kind)` and compares that with `square.price > 0`. Because the two answers are joined with an or, the check cannot tell which function said yes. The union has to be right, but the split between properties and taxes does not.

Take the Income Tax square, whose price field is 200. Today `isPropertyKind` gives false, `isTaxKind` gives true, `priced` is true, and the check passes. If someone moved `SquareKind::IncomeTax` from one function to the other, `priced` would still be true and the check would still pass, although the square would now count as something a player can own. With each function compared to the kinds it should accept, `property` would be true where the expected value is false, and the test would fail on that square.

I therefore keep the price comparison, but compute `property` and `tax` separately and check each one first. The expected kinds are written out in the test: Street, Metro and Utility for properties, IncomeTax and LuxuryTax for taxes. This does repeat the definition in the header, but that is deliberate, since the split is a rule of the game and no other field of the table expresses it. I prefer this to a separate test, because the loop already visits each square and already asks both functions.

The district test already takes each street's place code apart with `districtOf` and `placeOf`, and counts the streets as it goes. That makes it the natural home for the opposite direction. For the street with code 42, the district is 4 and the running count reaches 2, so `placeCode(4, 2)` must give 42 again. At present nothing in that loop would notice if `placeCode` swapped its arguments and returned 24. The new comparison would catch it at the first street whose district and place differ.

The same test ends with the vector 2, 3, 3, 3, 3, 3, 3, 2, which is built by walking the board. `streetsInDistrict` arrives at its numbers by a separate count, so the two can be compared district by district. For district 1 both must give 2, and for district 2 both must give 3. An error in the `district - 1` index inside the function would show up there, because neighbouring districts at both ends of the board differ in size.

I also tie `kDistrictCount` and `kDistrictPlaces` to the walked vector. The size is checked with `ASSERT_EQ` before the loop starts, since the loop indexes the vector up to `kDistrictCount` and would read past its end if the two disagreed. For `kDistrictPlaces` I check only that no district exceeds it, because the header describes it as an upper limit and not as the size of every district.

The remaining two functions, `isSquareOfKind` and `placeAmongItsKind`, are best asked about every kind on the board. I could write the kinds out in another list, but a kind forgotten there would silently go unchecked. A small helper, `kindsOnBoard`, collects them from the table into a `std::set`. The first test in the file fixes how many squares of each kind there are, so a kind that disappeared from the board would fail there instead of merely shortening these loops.

For `isSquareOfKind`, I gather the ids it accepts for each kind and compare them with `squaresOfKind`. Exact equality of the vectors catches both a missed square and an extra one. Ids off the board need their own test, because the function explicitly promises to answer no for them. The useful values are -1 and 40, which lie just outside the two ends and would expose a wrong comparison. I add -41 and 80 as well, because a version that wrapped ids around the board would treat 80 as "GO" and wrongly accept it. I do not test arbitrary far values, since they exercise the same two comparisons.

`placeAmongItsKind` counts the earlier squares of the same kind. `squaresOfKind` returns ids in ascending order, so along its result the expected answer is simply 0, 1, 2 and so on. That covers kinds with a single square, where the answer must be 0, as well as the 22 streets. Counting the square itself, which would be the easy mistake, would give 1 for "GO" and fail at once.

That loop takes its ids from the same table as the function, so I also want one case with plain numbers. The metro stations suit this, at squares 5, 15, 25 and 35, and their places must be 0, 1, 2 and 3. Anyone reading the test can then see the zero-based numbering without working it out from a loop.

No existing expectation is loosened: the price comparison keeps its meaning, and the district vector stays as it is. The header comment should now say that the functions reading the table are covered too, since its present text speaks of the data alone. No new include is needed, because `std::set` and `std::vector` are already used here. All the new expectations follow from the table and the function bodies as they stand, so they should pass without any change to the engine.

@@ -1,5 +1,6 @@
 // What the board table must keep whatever its names and prices: the kinds of squares and where the fixed
-// ones stand, the districts, and prices that never fall along the board.
+// ones stand, the districts, and prices that never fall along the board. Also that the functions which read
+// the table agree with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,8 @@
 #include "engine/board_table.h"
 
 using engine::kBoardSquares;
+using engine::kDistrictCount;
+using engine::kDistrictPlaces;
 using engine::kSquareCount;
 using engine::Money;
 using engine::SquareData;
@@ -24,6 +27,13 @@
     for (SquareId id = 0; id < kSquareCount; ++id)
         if (kBoardSquares[id].kind == kind) found.push_back(id);
     return found;
+}
+
+// The kinds that stand on the board, each once. The first test below requires every kind to be there.
+std::set<SquareKind> kindsOnBoard() {
+    std::set<SquareKind> kinds;
+    for (const SquareData& square : kBoardSquares) kinds.insert(square.kind);
+    return kinds;
 }
 
 TEST(BoardTable, HasFortySquaresOfEachKindInItsNumber) {
@@ -65,9 +75,14 @@
     for (SquareId id = 0; id < kSquareCount; ++id) {
         SCOPED_TRACE(id);
         const SquareData& square = kBoardSquares[id];
-        const bool priced = engine::isPropertyKind(square.kind) || engine::isTaxKind(square.kind);
+        const bool property = engine::isPropertyKind(square.kind);
+        const bool tax = engine::isTaxKind(square.kind);
+        // Each function is held to its own kinds: the price alone cannot tell a property from a tax.
+        EXPECT_EQ(property, square.kind == SquareKind::Street || square.kind == SquareKind::Metro ||
+                                square.kind == SquareKind::Utility);
+        EXPECT_EQ(tax, square.kind == SquareKind::IncomeTax || square.kind == SquareKind::LuxuryTax);
         // Every other kind has a price of 0.
-        EXPECT_EQ(square.price > 0, priced);
+        EXPECT_EQ(square.price > 0, property || tax);
         // A place code of 0 marks a square that is not a street.
         EXPECT_EQ(square.placeCode != 0, square.kind == SquareKind::Street);
     }
@@ -87,9 +102,19 @@
         }
         // Within a district the place counts up 1, 2, 3 in board order.
         EXPECT_EQ(engine::placeOf(kBoardSquares[id].placeCode), ++streetsPerDistrict.back()) << id;
+        // The district and the place together give the street's code again.
+        EXPECT_EQ(engine::placeCode(district, streetsPerDistrict.back()), kBoardSquares[id].placeCode) << id;
     }
     // 2 + 6×3 + 2 = 22, the number of streets.
     EXPECT_EQ(streetsPerDistrict, (std::vector<int>{2, 3, 3, 3, 3, 3, 3, 2}));
+
+    // The constants and streetsInDistrict agree with the streets counted above.
+    ASSERT_EQ(streetsPerDistrict.size(), static_cast<std::size_t>(kDistrictCount));
+    for (int district = 1; district <= kDistrictCount; ++district) {
+        const int streets = streetsPerDistrict[district - 1];
+        EXPECT_EQ(engine::streetsInDistrict(district), streets) << district;
+        EXPECT_LE(streets, kDistrictPlaces) << district;
+    }
 }
 
 TEST(BoardTable, StreetPricesNeverFallAlongTheBoard) {
@@ -110,4 +135,35 @@
     }
 }
 
+TEST(BoardTable, IsSquareOfKindFindsTheSquaresOfEachKindAndNoOthers) {
+    for (SquareKind kind : kindsOnBoard()) {
+        std::vector<SquareId> found;
+        for (SquareId id = 0; id < kSquareCount; ++id)
+            if (engine::isSquareOfKind(id, kind)) found.push_back(id);
+        EXPECT_EQ(found, squaresOfKind(kind)) << static_cast<int>(kind);
+    }
+}
+
+TEST(BoardTable, AnIdOffTheBoardIsASquareOfNoKind) {
+    // The ids next to either end of the board, and those a whole lap further out: ids do not wrap around.
+    const std::vector<SquareId> outside{-1 - kSquareCount, -1, kSquareCount, 2 * kSquareCount};
+    for (SquareKind kind : kindsOnBoard())
+        for (SquareId id : outside)
+            EXPECT_FALSE(engine::isSquareOfKind(id, kind)) << id << " as " << static_cast<int>(kind);
+}
+
+TEST(BoardTable, PlaceAmongItsKindCountsFromZeroInBoardOrder) {
+    for (SquareKind kind : kindsOnBoard()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The ids ascend, so each square has one more of its kind before it than the square it follows.
+        int before = 0;
+        for (SquareId id : squaresOfKind(kind)) EXPECT_EQ(engine::placeAmongItsKind(id), before++) << id;
+    }
+    // The metro stations, written out.
+    EXPECT_EQ(engine::placeAmongItsKind(5), 0);
+    EXPECT_EQ(engine::placeAmongItsKind(15), 1);
+    EXPECT_EQ(engine::placeAmongItsKind(25), 2);
+    EXPECT_EQ(engine::placeAmongItsKind(35), 3);
+}
+
 }  // namespace
